The score counter test only checks a capped score and a capped play count, and only for side 1. Swapped digits, or a team counted for the wrong side, could go unnoticed. Check values below both limits, for both sides, with every digit position pinned.

The present checks on the score counter expect cells 1 to 7 of the score to be '9' at u = 400, and both play digits, at x = 540 and x = 550, to be '9' as well. That proves the clamping, but nine equal digits say nothing about their order. If the score digits after the leading zero came out reversed, or the two play digits were swapped, the same quads would be queued. A capped count also hides the exact sum: any total of 99 or more reads "99".

I want values that stay below both limits and have distinct digits. A score of 1234567 on side 0 with play counters 12 and 30 should read "01234567" followed by "42". A score of 7654321 on side 1 with counters 25 and 31 should read "07654321" followed by "56". The four counters are chosen so that pairing a team with the wrong side gives 37, 43, 55 or 61, none of which matches an expected sum. That teams 0 and 2 belong to side 0 is an inference: the battle fixture places the two sides' point characters in slots 0 and 1 and their partners in 2 and 3, and the side 1 counterpart is teams 1 and 3.

Writing ten quads by hand for each side would bury the digits in coordinates. The comment on the fixed font already gives the cell rule: the character code minus 32, with the column modulo 32 and the row being the quotient plus 1. A small helper can apply that rule to a text, so the expectation reads as the digits on screen. For '4', code 52 gives cell 20, so u = 320 and v = 16. The fixed font test should keep its literal coordinates, so that the rule itself stays pinned independently of the helper.

The play digits start at 540, which is 460 plus eight steps of 10 pixels, so one ten-character text covers the score and the play count together. Comparing the whole trace also pins the number of quads, their order and their colour. The queue has to be emptied between the two sides, because both calls are read back from bucket 716. The capped case stays as it is, since it covers the limits that the new values deliberately avoid.

@@ -69,6 +69,16 @@
   }
 }
 
+// The untinted quads expected for a fixed-font text, one cell of sheet 1 every `advance` pixels.
+std::vector<QuadTrace> FixedFontQuads(int x, int y, const char* text, int advance) {
+  std::vector<QuadTrace> quads;
+  for (; *text; ++text, x += advance) {
+    const int cell = *text - 32;
+    quads.push_back({x, y, 16, 16, 16 * (cell % 32), 16 * (cell / 32 + 1), 16, 16, 1, kWhite});
+  }
+  return quads;
+}
+
 // A cell follows from the character code minus 32: column is that number modulo 32, row is the
 // quotient plus 1. For '~', 126 - 32 = 94 = 2 × 32 + 30, so u = 16 × 30 and v = 16 × 3.
 TEST_F(HudTest, FixedFontTextTakesSixteenPixelCellsFromTheCharacterCodes) {
@@ -102,6 +112,20 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(q[i], (QuadTrace{460 + 10 * i, 16, 16, 16, 16 * 25, 16, 16, 16, 1, kWhite}));
   EXPECT_EQ(q[8], (QuadTrace{540, 16, 16, 16, 16 * 25, 16, 16, 16, 1, kWhite}));
   EXPECT_EQ(q[9], (QuadTrace{550, 16, 16, 16, 16 * 25, 16, 16, 16, 1, kWhite}));
+}
+
+TEST_F(HudTest, ScoreCounterShowsEachSidesValuesBelowTheLimits) {
+  // 12 + 30 = 42 for side 0 and 25 + 31 = 56 for side 1; no other pair gives either sum.
+  BattleTeams[0].team_counter = 12;
+  BattleTeams[1].team_counter = 25;
+  BattleTeams[2].team_counter = 30;
+  BattleTeams[3].team_counter = 31;
+  // Eight score digits, then the two play digits at the same step of 10 pixels.
+  DrawScoreCounter(460, 16, 1234567, 0);
+  EXPECT_EQ(BucketTrace(716), FixedFontQuads(460, 16, "0123456742", 10));
+  GrpResetQueue(nullptr);
+  DrawScoreCounter(460, 16, 7654321, 1);
+  EXPECT_EQ(BucketTrace(716), FixedFontQuads(460, 16, "0765432156", 10));
 }
 
 TEST_F(HudTest, TimerDisplayPerSetting) {
